WinQueryWindowPos fills in a window's position, size and state, but it leaves hwndInsertBehind null for every window. The caller therefore can't tell where the window stands among its siblings. Handing the reported value back with SWP_ZORDER also raises the window to the top instead of leaving it in place.

The reported position should include the window's place in the z-order, in a form that WinSetWindowPos accepts and that keeps the window where it is while its siblings are unchanged. The topmost window should report HWND_TOP. A root window, which has no siblings, should still report null.

WinQueryWindowPos builds an SWP from the locked window: the state flags, cy, cx, y, x, then hwndInsertBehind and the handle. Every member describes the window except hwndInsertBehind, which is the constant NULLHANDLE. A caller that wants to remember where a window is gets its rectangle and visibility, but nothing about its order among its siblings.

The null is worse than a missing answer, because it means something when it is passed back in. The comment above insertIntoZOrder says that a sibling that is not found means the top, and no window has a null handle. A program that saves the SWP and later calls WinSetWindowPos with hwndInsertBehind and SWP_ZORDER would therefore bring the window to the front, although it only asked for the old place.

Take a parent whose children are A = 0x10000, B = 0x10001 and C = 0x10002, listed bottom first as {A, B, C}. Today a query on B gives hwndInsertBehind 0. Feeding that back with SWP_ZORDER removes B from the list and appends it, so the order becomes {A, C, B}. With the new behaviour the query gives 0x10002, the handle of C. Inserting B behind C turns {A, C} back into {A, B, C}.

The right value follows from how insertion works. insertIntoZOrder puts a window directly below the sibling it is given, so the value that reproduces the present place is the sibling directly above. For A in the example that is 0x10001. Nothing lies above C, so it needs HWND_TOP, which is 3. HWND_BOTTOM is never needed, because a window at the bottom either has a sibling above it or is the only child, and then it is also the topmost one.

WinQueryWindow already finds the sibling above for QW_PREV, but it does so inline, after taking the lock through LockedWindow. Calling WinQueryWindow from WinQueryWindowPos would lock the same non-recursive mutex a second time on one thread. Querying after the lock is released would avoid that, but another thread could reorder the windows between the two steps, and the SWP would mix two moments. I prefer to read the order under the same lock as the rectangle.

So I move the lookup into small helpers that expect the lock to be held, siblingAbove and siblingBelow, and let QW_PREV and QW_NEXT use them. The two functions then cannot disagree about which neighbour is above. The results of WinQueryWindow stay as they are: null at either end of the list, null for a window without a parent, and null for a relation it does not know. siblingAbove also checks that the window was found before it looks one position further, so a window absent from the list yields null instead of a step past the end.

A third helper, placeInZOrder, turns a neighbour into the value to report. It has to separate two cases in which siblingAbove gives null. A topmost window has a parent and reports HWND_TOP, while a root has no parent and keeps reporting NULLHANDLE. Giving the desktop HWND_TOP would claim a place in a list that does not exist. This distinction belongs next to insertIntoZOrder, because the two are counterparts, and a sentence in that function's comment points from one to the other.

The visible difference is limited to one member of the SWP. The flags, the coordinates, the handle and the return value come from the same expressions as before. The text window, for example, reads its position through WinQueryWindowPos and probably uses only the coordinates. A caller that passed the null back in order to raise a window would notice the change, but HWND_TOP is the documented way to ask for that, and I consider such a use unlikely.

The reported place is relative to a neighbour, and this has two consequences for callers. If the sibling above is destroyed in the meantime, its handle is no longer found and the window goes to the top, as with any unknown sibling. If a program restores several siblings, it should start with the topmost, so that each window is inserted behind one that already stands in its final place. I could report an index instead, but WinSetWindowPos takes a window handle, so an index would not round-trip.

A test should create three siblings and check that the lowest reports the middle one, the middle one reports the highest, and the highest reports HWND_TOP. It should then pass the middle window's value back with SWP_ZORDER and confirm through QW_NEXT and QW_PREV that its neighbours are unchanged. An only child should report HWND_TOP and the desktop should report null. The existing sibling relations, including null at both ends, deserve a check as well, since their lookup moves.

@@ -30,7 +30,8 @@
 
 // The window is removed first, so it is never listed twice. The list runs bottom first, so
 // inserting at the sibling's position puts the window directly below it: W behind B turns {A, B,
-// C} into {A, W, B, C}. A sibling that is not found means the top.
+// C} into {A, W, B, C}. A sibling that is not found means the top. `placeInZOrder` gives the value
+// that leaves a window where it is.
 void insertIntoZOrder(Window& parent, HWND window, HWND insertBehind)
 {
     std::erase(parent.children, window);
@@ -43,6 +44,39 @@
         parent.children.push_back(window);
     else
         parent.children.insert(sibling, window);
+}
+
+// The sibling directly above the window (lock held); null for the topmost window and for a root,
+// which has no parent to list it.
+HWND siblingAbove(const Window& window)
+{
+    const Window* parent = windowManager().window(window.parent);
+    if (!parent)
+        return NULLHANDLE;
+    auto self = std::find(parent->children.begin(), parent->children.end(), window.handle);
+    if (self == parent->children.end() || self + 1 == parent->children.end())
+        return NULLHANDLE;
+    return *(self + 1);
+}
+
+// The sibling directly below the window (lock held); null for the lowest window and for a root.
+HWND siblingBelow(const Window& window)
+{
+    const Window* parent = windowManager().window(window.parent);
+    if (!parent)
+        return NULLHANDLE;
+    auto self = std::find(parent->children.begin(), parent->children.end(), window.handle);
+    return self == parent->children.begin() ? NULLHANDLE : *(self - 1);
+}
+
+// The counterpart of `insertIntoZOrder` (lock held): the `insertBehind` that puts the window where
+// it already is. In {A, B, C} that is C for B and HWND_TOP for C. A root has no place and gives null.
+HWND placeInZOrder(const Window& window)
+{
+    if (!windowManager().window(window.parent))
+        return NULLHANDLE;
+    HWND above = siblingAbove(window);
+    return above ? above : HWND_TOP;
 }
 
 Cell blankCell() { return Cell{' ', 437, Black, White}; }
@@ -238,14 +272,10 @@
         return window->children.empty() ? NULLHANDLE : window->children.back();
     if (relation == QW_BOTTOM)
         return window->children.empty() ? NULLHANDLE : window->children.front();
-    Window* parent = windowManager().window(window->parent);
-    if (!parent)
-        return NULLHANDLE;
-    auto self = std::find(parent->children.begin(), parent->children.end(), handle);
-    if (relation == QW_NEXT) // the sibling below
-        return self == parent->children.begin() ? NULLHANDLE : *(self - 1);
-    if (relation == QW_PREV) // the sibling above
-        return self + 1 == parent->children.end() ? NULLHANDLE : *(self + 1);
+    if (relation == QW_NEXT)
+        return siblingBelow(*window);
+    if (relation == QW_PREV)
+        return siblingAbove(*window);
     return NULLHANDLE;
 }
 
@@ -256,6 +286,9 @@
     return child ? child->handle : NULLHANDLE;
 }
 
+// The position can be handed back to WinSetWindowPos: with SWP_ZORDER, `hwndInsertBehind` keeps the
+// window in its place as long as the sibling above it is still there. To restore several siblings,
+// begin with the topmost.
 BOOL WinQueryWindowPos(HWND handle, SWP* position)
 {
     LockedWindow window(handle);
@@ -268,7 +301,7 @@
         state |= frame->minimized ? SWP_MINIMIZE : 0;
     }
     *position = SWP{state | (window->isVisible() ? SWP_SHOW : SWP_HIDE), window->cy, window->cx, window->y,
-                    window->x, NULLHANDLE, handle};
+                    window->x, placeInZOrder(*window), handle};
     return TRUE;
 }
 
